The TIFF files that the reduced decode tests write themselves always use Deflate compression without a predictor. TIFFs in everyday use are also uncompressed, PackBits or LZW, often with horizontal differencing, so a reader fault in any of those would go unnoticed here. Please cover them: uncompressed, PackBits and LZW strips, LZW with the predictor in strips and tiles, and Deflate with the predictor and alpha. Also cover a truncated uncompressed file and a large LZW picture loaded reduced. A test picture that the TIFF library fails to write should be reported as such.

The helper `tiffOf` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_ADOBE_DEFLATE` unconditionally and never sets `TIFFTAG_PREDICTOR`. Every TIFF that these tests build through it is therefore Deflate without differencing, whatever strip height or tile size the case asks for. Two further cases come from Qt's writer through `encoded`, but there the compression is whatever that writer picks, and the test does not state it.

That matters because `decodeTiffReduced` promises more than Deflate. Its header lists when it gives `std::nullopt`: a file turned by its orientation, a kind the TIFF library cannot give as colour, a strip too large to read as a band, or bytes that cannot be read. A compression that the library decodes is not on that list. So LZW, PackBits and uncompressed files should give the same block means as Deflate, and comparing them with Qt's reading of the same bytes is a fair expectation.

The predictor deserves its own cases. With horizontal differencing, each sample is stored as its difference from the same sample one pixel to the left. A row whose red values are 12, 72, 72 is stored as 12, 60, 0. A reader that took the stored values as they are would average 12, 60 and 0 to 24 instead of 52, far beyond a tolerance of one level. The distance between the two samples depends on the samples per pixel, so I want the predictor once with alpha as well as with plain RGB.

The present signature is the obstacle. It takes `rows`, `tile` and `orientation` as positional integers, and the orientation case already has to pass a meaningless 0 for `tile` to reach the last one. Two more positional parameters would give calls such as `tiffOf(opaque, 16, 0, ORIENTATION_TOPLEFT, COMPRESSION_LZW, true)`, which nobody can check by eye. The JPEG side already solves this with `JpegLayout` and designated initializers, so I follow that pattern with a `TiffLayout` struct. Its defaults keep the top-left orientation and Deflate without a predictor, so `{.rows = 16}` writes the file that a bare 16 writes today.

The alternative is to leave `tiffOf` alone and ask Qt's writer for other compressions. I decide against it because that gives no direct hold on strip height, tile size or the predictor, and those are exactly what has to be combined here. Writing with the TIFF library keeps the whole layout in the test's hands.

Order matters when the fields are set. The predictor is a field that belongs to the codec, so it has to be set after the compression. It also exists only for codecs that support it: asking for it with PackBits should make `TIFFSetField` return 0. I check for 1 there, so a layout that makes no sense is caught where the file is built and cannot silently become a case that tests less than its name says.

The same reasoning applies to the pixel writes. Today the results of `TIFFWriteTile` and `TIFFWriteScanline` are ignored. With Deflate alone that is tolerable, but a TIFF library can be built without a given codec, and the failure would then surface as a missing or wrong picture and be blamed on the reader. Both functions return -1 on an error, so I expect anything but -1 and name the compression in the message. `EXPECT_NE` is the right form, because the helper returns a `QByteArray` and the `ASSERT` macros need a function that returns void.

The strip branch has a trap. It hands the library a pointer into `source` through a `const_cast`, which is harmless while the library only reads the row. With the predictor, the library may compute the differences inside the caller's buffer, so the row 12, 72, 72 could be left as 12, 60, 0 in an image that the code treats as constant. I copy each row into a vector of width times `samples` bytes and pass that instead, which also makes the `const_cast` unnecessary. The tile branch already writes from its own `buffer`, so it needs only the check on its result.

For the block-mean test I keep the present cases with their strip heights and factors, and add six. Uncompressed strips of 16 rows at factor 8 and LZW strips of 3 rows at factor 4 repeat geometries that Deflate already covers, so a failure there points at the compression. PackBits gets 7 rows at factor 5, where strips and blocks begin together only every 35 rows. LZW with the predictor runs in strips of 100 rows and in tiles of 64, and Deflate with the predictor runs with alpha at factor 3.

The refusal test gains an uncompressed file cut in half. For the 200 x 100 picture, 8-bit RGB without compression takes 60000 bytes of pixels, and the directory follows them. Half of the file ends slightly after byte 30000, so the directory offset in the header points past the end, just as it does in the Deflate case. The uncompressed file is worth having because its surviving pixels are perfectly readable as raw bytes, yet the picture still has to be left to Qt.

The loading test gets one more row, an LZW TIFF with the predictor, which is expected at 160 x 120 like the Deflate one. The reduction is chosen from the picture's size and the size it will be drawn at, so the compression should make no difference. A fallback to some other path for this kind of file would probably show up as a different image size.

Nothing outside the tests changes, and no existing expectation is loosened. The calls that passed bare numbers now name their fields, with the same values as before; the tile case drops its unused row count of 0, because `rows` has no effect when `tile` is above 0. The new cases pin down that the result depends on the pixels alone and not on how the file packs them.

@@ -221,10 +221,22 @@
   EXPECT_EQ(cut->pixel(49, 37), qRgb(128, 128, 128));
 }
 
-// `image` as a TIFF written by the TIFF library: `rows` rows a strip, or
-// tiles of `tile` x `tile` when `tile` is above 0.
-QByteArray tiffOf(const QImage& image, int rows, int tile = 0,
-                  int orientation = ORIENTATION_TOPLEFT) {
+// How tiffOf() stores its picture.
+struct TiffLayout {
+  // Rows a strip; without effect when `tile` is above 0.
+  int rows = 16;
+  // Tiles of `tile` x `tile` instead of strips when above 0.
+  int tile = 0;
+  int orientation = ORIENTATION_TOPLEFT;
+  int compression = COMPRESSION_ADOBE_DEFLATE;
+  // Samples stored as their differences from the pixel to the left, which only LZW and Deflate
+  // offer.
+  bool predictor = false;
+};
+
+// `image` as a TIFF written by the TIFF library in `layout`.
+QByteArray tiffOf(const QImage& image, const TiffLayout& layout) {
+  const int tile = layout.tile;
   // The folder and its file go away when the function returns, so the bytes are read back before
   // that.
   QTemporaryDir folder;
@@ -239,8 +251,13 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.predictor) {
+    // The field belongs to the codec, so the library knows it only once the compression is set.
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1)
+        << "no predictor for compression " << layout.compression;
+  }
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
   if (alpha) {
     // RGBA8888 does not hold premultiplied colours, so the fourth sample is declared as
     // unassociated alpha.
@@ -265,13 +282,19 @@
           std::memcpy(&buffer[size_t(y - ty) * size_t(tile) * size_t(samples)],
                       source.constScanLine(y) + tx * samples, size_t(w) * size_t(samples));
         }
-        TIFFWriteTile(tiff, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+        EXPECT_NE(TIFFWriteTile(tiff, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0), -1)
+            << "tile not written with compression " << layout.compression;
       }
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows);
+    std::vector<unsigned char> row(size_t(image.width()) * size_t(samples));
     for (int y = 0; y < image.height(); ++y) {
-      TIFFWriteScanline(tiff, const_cast<uchar*>(source.constScanLine(y)), uint32_t(y), 0);
+      // With a predictor the library may work out the differences inside the row it is given, so
+      // it gets a copy.
+      std::memcpy(row.data(), source.constScanLine(y), row.size());
+      EXPECT_NE(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), -1)
+          << "row not written with compression " << layout.compression;
     }
   }
   // Closing writes out what is pending, including the directory, so the file can be read only
@@ -304,12 +327,28 @@
     QImage::Format format;
   } cases[] = {
       // Ranges of rows meet where both a strip and a block begin.
-      {"strips of 16 rows, factor 8", tiffOf(opaque, 16), 8, QImage::Format_RGB32},
-      {"strips of 3 rows, factor 4", tiffOf(opaque, 3), 4, QImage::Format_RGB32},
-      {"strips of 100 rows, factor 7", tiffOf(opaque, 100), 7, QImage::Format_RGB32},
-      {"one strip", tiffOf(opaque, 611), 5, QImage::Format_RGB32},
-      {"tiles of 64", tiffOf(opaque, 0, 64), 6, QImage::Format_RGB32},
-      {"alpha", tiffOf(translucent, 8), 3, QImage::Format_ARGB32_Premultiplied},
+      {"strips of 16 rows, factor 8", tiffOf(opaque, {.rows = 16}), 8, QImage::Format_RGB32},
+      {"strips of 3 rows, factor 4", tiffOf(opaque, {.rows = 3}), 4, QImage::Format_RGB32},
+      {"strips of 100 rows, factor 7", tiffOf(opaque, {.rows = 100}), 7, QImage::Format_RGB32},
+      {"one strip", tiffOf(opaque, {.rows = 611}), 5, QImage::Format_RGB32},
+      {"tiles of 64", tiffOf(opaque, {.tile = 64}), 6, QImage::Format_RGB32},
+      {"alpha", tiffOf(translucent, {.rows = 8}), 3, QImage::Format_ARGB32_Premultiplied},
+      // How the pixels are packed must not show in the means.
+      {"uncompressed", tiffOf(opaque, {.rows = 16, .compression = COMPRESSION_NONE}), 8,
+       QImage::Format_RGB32},
+      {"PackBits", tiffOf(opaque, {.rows = 7, .compression = COMPRESSION_PACKBITS}), 5,
+       QImage::Format_RGB32},
+      {"LZW", tiffOf(opaque, {.rows = 3, .compression = COMPRESSION_LZW}), 4,
+       QImage::Format_RGB32},
+      {"LZW with predictor",
+       tiffOf(opaque, {.rows = 100, .compression = COMPRESSION_LZW, .predictor = true}), 7,
+       QImage::Format_RGB32},
+      {"LZW with predictor, tiles of 64",
+       tiffOf(opaque, {.tile = 64, .compression = COMPRESSION_LZW, .predictor = true}), 6,
+       QImage::Format_RGB32},
+      // The predictor steps over four samples here instead of three.
+      {"Deflate with predictor, alpha", tiffOf(translucent, {.rows = 8, .predictor = true}), 3,
+       QImage::Format_ARGB32_Premultiplied},
       {"palette, as Qt writes it", encoded(indexed, "TIFF"), 4, QImage::Format_RGB32},
       {"compressed by Qt", encoded(opaque, "TIFF"), 2, QImage::Format_RGB32},
   };
@@ -337,15 +376,18 @@
 
 TEST(TiffReducedTest, LeavesToQtWhatItDoesNotRead) {
   const QImage picture = scene(200, 100);
-  const QByteArray whole = tiffOf(picture, 10);
-  // The library writes the directory after the pixels, so in the half file the offset in the
+  const QByteArray whole = tiffOf(picture, {.rows = 10});
+  const QByteArray plain = tiffOf(picture, {.rows = 10, .compression = COMPRESSION_NONE});
+  // The library writes the directory after the pixels, so in the half files the offset in the
   // header points past the end.
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"turned by its orientation", tiffOf(picture, 10, 0, ORIENTATION_BOTRIGHT)},
+      {"turned by its orientation",
+       tiffOf(picture, {.rows = 10, .orientation = ORIENTATION_BOTRIGHT})},
       {"cut short", whole.left(whole.size() / 2)},
+      {"uncompressed, cut short", plain.left(plain.size() / 2)},
       {"not a TIFF", encoded(picture, "PNG")},
       {"empty", QByteArray()},
   };
@@ -370,7 +412,10 @@
       {"progressive JPEG", jpegOf(picture, {.progressive = true}), QSize(200, 150)},
       {"baseline JPEG", jpegOf(picture, {}), QSize(200, 150)},
       // PNG and TIFF by the whole factor that keeps them at least as drawn.
-      {"TIFF", tiffOf(picture, 16), QSize(160, 120)},
+      {"TIFF", tiffOf(picture, {.rows = 16}), QSize(160, 120)},
+      {"TIFF, LZW with predictor",
+       tiffOf(picture, {.rows = 16, .compression = COMPRESSION_LZW, .predictor = true}),
+       QSize(160, 120)},
       {"PNG", encoded(picture, "PNG"), QSize(160, 120)},
   };
   for (const auto& c : cases) {
